A device can play at an outdated volume. The process-wide wave-out volume is meant to apply to every sound-card stream opened after it is set. However, a device that already exists but is not open misses the change, and so does a device that is still connecting in open(). A volume set while reset() is connecting its replacement stream is also lost to that stream. In these cases the speech must come out at the volume set last, and volume() must agree once the device is open. A volume set directly on a closed device must still hold unless the process-wide volume changes after it.

The promise in AudioDevice.h is plain: every sound-card stream opened after setWaveOutVolume plays at the new volume, and streams already open follow at once. The present code keeps the second half for a stream that is up and running. It keeps the first half only for a device that is constructed after the change or is already open when the change comes. The gaps lie between construction and a ready stream.

The first gap comes from where the value is read. The constructor copies waveOutVolume() into m_volume, and open() never looks at the global value again. setWaveOutVolume stores the new value and then calls setVolume on the members of g_openDevices. A device enters that set only at the end of a successful open() and leaves it in close(). A device that is constructed but not yet opened, or closed and waiting to be reopened, is therefore never told.

Take a device constructed while both levels are 65535. The program then calls setWaveOutVolume with left and right at 0, and afterwards opens the device. Today g_openDevices is empty at the time of the call, so m_volume stays at 65535 and createStreamLocked connects the stream at full volume. The listener hears speech that should be silent. With the change, open() finds that the device missed an update, takes 0 and 0 into m_volume, and the stream connects silent.

The second gap is inside open() itself. Connecting waits on the main loop, and that wait releases the loop lock, so another thread can run setWaveOutVolume in the meantime. The device is not in g_openDevices yet, because the insert comes after the connection succeeds. The call passes it by, and once the insert has happened nothing compares the two values.

The third gap remains even when setVolume does reach the device. createStreamLocked builds a pa_cvolume from m_volume and hands it to pa_stream_connect_playback, then waits for PA_STREAM_READY. If setVolume runs during that wait, it updates m_volume, but applyVolumeLocked returns early because the stream is not ready. The comment there says createStreamLocked will apply the value, yet createStreamLocked has already passed on the old one. reset() goes through the same function, so an open device can lose a change this way.

For example, suppose a stereo device at 65535 on both sides is being reset, and setVolume arrives with left 0 and right 65535 while the replacement is connecting. Today volume() reports left 0, but the stream plays the left channel at full level until someone sets the volume again. With the change, createStreamLocked remembers the level it connected with, sees on PA_STREAM_READY that m_volume differs, and calls applyVolumeLocked, which sends the new pair to the sink input.

The obvious repair for the first gap is to let open() always copy the global volume. I reject it because setVolume is a public member and works on a closed device: a caller may set one device to its own level and then open it, and today that level holds. An unconditional copy would override it. What open() needs to know is whether the global volume has changed since the device last had its volume set.

Another simple idea is to keep every device in the set from construction to destruction, so that setWaveOutVolume calls setVolume on closed devices too. I do not want that either. close() takes the device out of the set before it stops and frees m_loop, and setVolume locks m_loop. Reaching devices regardless of their state would send volume calls into a device that is just tearing its loop down. The existing order in close() is worth keeping.

So I replace the set with a map from device to a small state, guarded by the same g_volumeMutex. An idle device has no loop to lock and has missed nothing. An outdated one has no loop and has missed a global change. A following one has its loop running and gets setVolume calls. setWaveOutVolume collects the following devices for direct calls and marks the others outdated. The state can live in this file, so the class declaration stays as it is.

The locking order needs care. In open() the update of m_volume and the switch to following happen together, under the loop lock with g_volumeMutex taken inside it. If I released g_volumeMutex between writing m_volume and switching to following, a newer setWaveOutVolume could slip in between and have its outdated mark overwritten by the switch. Nesting is safe because setWaveOutVolume copies its list and releases g_volumeMutex before it calls setVolume, and that function takes its locks in the same order as open(). The constructor also reads the volume and registers under one lock, so no change can fall between the two steps.

setVolume has to clear the outdated mark, otherwise a level set directly on a closed device would be replaced at the next open(). The rule is then that the latest call wins. If the device gets its own level and the global volume changes afterwards, the global one applies at open(), which is what the interface promises. If the order is reversed, the device's own level stays. Until open() runs, volume() on a closed device still reports the level it last held, and after open() it reports the one in use.

A device now starts to follow before its connection is known to succeed. If open() fails after that point, the device keeps its loop and goes on receiving volume calls, which only update m_volume since there is no ready stream. close() moves a following device back to idle before freeing the loop, and leaves an outdated mark alone so that a redundant close() does not forget a missed change. The destructor calls close() and then erases the entry, so the map does not keep a pointer to a destroyed device.

Both createStreamLocked and applyVolumeLocked spell out the same channel rule: the left level everywhere, with the right level on the second channel of a stereo stream. Since the value sent after connecting has to match the rule used for connecting, I move it into one local helper. The mapping does not change. The comments describing when a device joins the set, and when the volume reaches a stream, have to follow the new behaviour.

Tests should pin the orderings. Constructing a device, changing the global volume, opening it and checking volume() covers the first gap, and closing and reopening around a change covers its second form. A level set on the device before open() with no later global change must survive, and one followed by a global change must give way. These checks need a sound server or a substitute for one. The connecting case needs a controlled delay before PA_STREAM_READY, and there the sink input's volume should be checked, because for a change during reset() volume() alone already looks right today.

@@ -3,17 +3,19 @@
  * owns. The loop lock guards the stream, context, positions and flags. m_mutex guards the error
  * text and a progress counter, which callbacks and state changes bump so waitForProgress can sleep
  * on a plain condition variable. open() starts the loop and connects a context and a stream,
- * reset() replaces the stream, and close() tears everything down. A process-wide set of open
- * devices lets setWaveOutVolume reach each one.
+ * reset() replaces the stream, and close() tears everything down. A process-wide map of devices
+ * lets setWaveOutVolume reach each one with a running loop and mark the others, which catch up in
+ * open().
  */
 #include "PulseAudioDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <pulse/pulseaudio.h>
-#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +23,36 @@
 
 namespace {
 
-// The global volume and the open-device set share g_volumeMutex. A device joins the set on a
-// successful open() and leaves it in close().
+// How a device stands to the global volume.
+enum class VolumeLink {
+    Idle, // No loop to lock; the device has missed no change.
+    Outdated, // No loop to lock; the global volume changed since, and open() must take it.
+    Following, // The loop runs, so setWaveOutVolume calls setVolume on the device.
+};
+
+// The global volume and the device map share g_volumeMutex, which may be taken with a loop lock
+// held but never the other way round. A device is in the map from construction to destruction; it
+// follows from open() to close().
 std::mutex g_volumeMutex;
 WaveOutVolume g_waveOutVolume;
-std::set<PulseAudioDevice *> g_openDevices;
+std::map<PulseAudioDevice *, VolumeLink> g_devices;
 
 pa_volume_t paVolume(quint16 level)
 {
     // Maps 0..65535 linearly onto 0..1, then onto PulseAudio's software-volume scale: 65535 is
     // full volume and 0 is silence.
     return pa_sw_volume_from_linear(double(level) / 65535.0);
+}
+
+pa_cvolume channelVolumes(const WaveOutVolume &level, int channels)
+{
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, quint8(channels), paVolume(level.left));
+    // Only stereo gets a separate right level; every other channel count uses the left level on
+    // each channel.
+    if (channels == 2)
+        volume.values[1] = paVolume(level.right);
+    return volume;
 }
 
 // Locks the threaded main loop for one scope.
@@ -92,11 +113,16 @@
 
 void setWaveOutVolume(const WaveOutVolume &volume)
 {
-    std::set<PulseAudioDevice *> devices;
+    std::vector<PulseAudioDevice *> devices;
     {
         std::lock_guard lock(g_volumeMutex);
         g_waveOutVolume = volume;
-        devices = g_openDevices;
+        for (auto &[device, link] : g_devices) {
+            if (link == VolumeLink::Following)
+                devices.push_back(device);
+            else
+                link = VolumeLink::Outdated;
+        }
     }
     // The copy lets each setVolume take its device's loop lock without g_volumeMutex held.
     for (PulseAudioDevice *device : devices)
@@ -105,13 +131,18 @@
 
 PulseAudioDevice::PulseAudioDevice()
 {
-    // A new device starts at the current process-wide volume.
-    m_volume = waveOutVolume();
+    // A new device starts at the current process-wide volume. Reading it and joining the map under
+    // one lock leaves no gap for a change to be missed.
+    std::lock_guard lock(g_volumeMutex);
+    m_volume = g_waveOutVolume;
+    g_devices[this] = VolumeLink::Idle;
 }
 
 PulseAudioDevice::~PulseAudioDevice()
 {
     close();
+    std::lock_guard lock(g_volumeMutex);
+    g_devices.erase(this);
 }
 
 void PulseAudioDevice::setError(const QString &error)
@@ -264,12 +295,9 @@
     attr.prebuf = quint32(-1);
     attr.minreq = quint32(-1);
     attr.fragsize = quint32(-1);
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, spec.channels, paVolume(m_volume.left));
-    // Only stereo gets a separate right level; every other channel count uses the left level on
-    // each channel.
-    if (spec.channels == 2)
-        volume.values[1] = paVolume(m_volume.right);
+    // Kept to tell, once the stream is ready, whether m_volume changed during the wait.
+    const WaveOutVolume connectVolume = m_volume;
+    const pa_cvolume volume = channelVolumes(connectVolume, m_format.channels);
     // Automatic timing updates keep the timing info that playedLocked reads fresh. A device paused
     // before the stream connected starts corked.
     const int flags = PA_STREAM_AUTO_TIMING_UPDATE | (m_paused ? PA_STREAM_START_CORKED : 0);
@@ -283,6 +311,9 @@
                 m_written = 0;
                 m_played = 0;
                 m_flowing = false;
+                // A volume that came while the stream was connecting.
+                if (m_volume != connectVolume)
+                    applyVolumeLocked();
                 // A pause that came while the stream was connecting.
                 if (m_paused != bool(flags & PA_STREAM_START_CORKED))
                     if (pa_operation *operation
@@ -352,6 +383,15 @@
         // The old stream goes; the context is reused if still ready.
         dropStreamLocked();
         m_format = format;
+        {
+            // Following starts before the connection, so a change during the waits below reaches
+            // setVolume. Both locks are held, so no newer volume can be overwritten here.
+            std::lock_guard volumeLock(g_volumeMutex);
+            VolumeLink &link = g_devices[this];
+            if (link == VolumeLink::Outdated)
+                m_volume = g_waveOutVolume;
+            link = VolumeLink::Following;
+        }
         setError({});
         ok = connectContextLocked() && createStreamLocked();
     }
@@ -360,10 +400,6 @@
         notifyProgress();
         return false;
     }
-    {
-        std::lock_guard lock(g_volumeMutex);
-        g_openDevices.insert(this);
-    }
     notifyProgress();
     return true;
 }
@@ -372,7 +408,10 @@
 {
     {
         std::lock_guard lock(g_volumeMutex);
-        g_openDevices.erase(this);
+        // Following ends before the loop is freed. An Outdated mark stays for the next open().
+        VolumeLink &link = g_devices[this];
+        if (link == VolumeLink::Following)
+            link = VolumeLink::Idle;
     }
     if (m_loop) {
         {
@@ -591,20 +630,24 @@
 void PulseAudioDevice::setVolume(const WaveOutVolume &volume)
 {
     LoopLock lock(m_loop);
+    {
+        // The latest call wins: a level set here is newer than any global change missed so far.
+        std::lock_guard volumeLock(g_volumeMutex);
+        VolumeLink &link = g_devices[this];
+        if (link == VolumeLink::Outdated)
+            link = VolumeLink::Idle;
+    }
     m_volume = volume;
     applyVolumeLocked();
 }
 
 void PulseAudioDevice::applyVolumeLocked()
 {
-    // Without a ready stream only m_volume changes; createStreamLocked applies it when a stream
-    // connects.
+    // Without a ready stream only m_volume changes; createStreamLocked connects with it, and
+    // applies it again if it changed while the stream was connecting.
     if (!streamReadyLocked())
         return;
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, quint8(m_format.channels), paVolume(m_volume.left));
-    if (m_format.channels == 2)
-        volume.values[1] = paVolume(m_volume.right);
+    const pa_cvolume volume = channelVolumes(m_volume, m_format.channels);
     // The reference is dropped without waiting for the server's reply, so setVolume does not block
     // on it.
     pa_operation *operation = pa_context_set_sink_input_volume(
